Check boxes in the result list do not follow fast or sustained input. The second of two quick clicks on a row's box is not handled as a click, and holding the space key flips the focused row's box over and over. One press of the button or the space key should change the box once and be reported to the parent. A double click on a box should count as two clicks, not as a double click on the row.

The dispatch calls OnLButtonDown for WM_LBUTTONDOWN and has no case beside it for WM_LBUTTONDBLCLK. When a window's class asks for double clicks, as the platform list view's does, Windows delivers the second of two quick presses as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. That second press therefore never reaches OnLButtonDown and most likely ends up in the platform list's own processing. The comment in OnLButtonDown already says why that is bad: the platform's hidden check box can toggle the row without telling the parent, and the record's checked flag then no longer matches the row.

The keyboard has the opposite problem. WM_KEYDOWN passes only wp to OnKeyDown, so that function cannot tell a fresh press from an automatic repeat, because the difference is in lParam. A held space key therefore toggles the focused row on each repeat while checks are enabled, and the final state depends on how many repeats arrived before the key was released.

Take a row that starts unchecked. Today two quick clicks on its box call ToggleRow once, for the first press, so our own code leaves the box checked and reports one change. With both mouse messages going to OnLButtonDown, the second press unchecks the box again and the parent probably hears 1 and then 0. Now take a held space key that sends WM_KEYDOWN with lParam 0x00390001 once and 0x40390001 four times. Today that makes five toggles. With the repeats swallowed it makes one, because HIWORD of the second value is 0x4039, which contains KF_REPEAT.

Sending the double click through OnLButtonDown is better than a separate handler, because the decisions there are the same for both presses. A press on the drawn box is consumed even while m_bChecksEnabled is false, a press on the state icon outside the box is kept from the platform, and a press elsewhere on the row still goes to the default processing. A double click on the row's text thus still reaches the platform list. The parent no longer gets NM_DBLCLK for a double click on the box or on the state icon strip next to it, which is right for a control that treats those presses as its own. For the key, I test the repeat in the dispatch, where lp is at hand, so OnKeyDown keeps its signature. The repeat has to be consumed and not passed on, since the platform may act on the space key itself. Other keys keep their repeats, so holding an arrow key still goes through OnKeyDown as before.

Tests should send WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK at the centre of CheckBoxRect and expect the starting state back with two notifications. They should also send one fresh space key-down and several with bit 30 set, expecting a single change. A double click with checks disabled should change nothing.

@@ -216,11 +216,13 @@
     if (row < 0 || !(hit.flags & LVHT_ONITEM)) return FALSE;
     RECT box = CheckBoxRect(row);
     if (!::PtInRect(&box, hit.pt)) {
-        // The platform's own (hidden) check box would toggle the row without telling the
-        // parent, and the record's checked flag would no longer match the row.
+        // The platform's own (hidden) check box could toggle the row, on either press of a double
+        // click, without telling the parent, and the record's checked flag would no longer match
+        // the row.
         return (hit.flags & LVHT_ONITEMSTATEICON) != 0;
     }
-    // A click on the drawn box is always consumed, and it toggles the row only while checks are
+    // A press on the drawn box is always consumed, the second one of a double click included, so
+    // the box gives the parent no NM_DBLCLK. The press toggles the row only while checks are
     // enabled.
     if (m_bChecksEnabled) ToggleRow(row);
     return TRUE;
@@ -322,10 +324,20 @@
         // Owner-draw messages reflected by the parent, handled by DrawItem and MeasureItem.
         return ProcessOwnerDraw(msg, wp, lp, result);
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses arrives as a double click instead of a button-down
+        // message. It counts as a press of its own, so two quick clicks on a box toggle it twice.
         if (!OnLButtonDown(lp)) return FALSE;
         result = 0;
         return TRUE;
     case WM_KEYDOWN:
+        // While the space key is held down, the message repeats with the previous-state bit set.
+        // A repeat is consumed without toggling, so one press of the key changes the box once
+        // however long it lasts.
+        if (wp == VK_SPACE && (HIWORD(lp) & KF_REPEAT)) {
+            result = 0;
+            return TRUE;
+        }
         if (!OnKeyDown(wp)) return FALSE;
         result = 0;
         return TRUE;
